The View3D benchmark compares a back buffer viewport with one View3D as large as the window, so it shows what a single texture target costs but not how that cost grows when an interface holds several. Please add a case in which four View3Ds together cover the same window, so that the price of further views can be read at an equal pixel count. The two existing cases should keep their meaning.

The benchmark treats its argument as a switch. Argument 0 puts a viewport on the back buffer, and any other value clears that viewport and creates one View3D of WIDTH by HEIGHT. Only arguments 0 and 1 are registered. Their difference gives the cost of one texture target plus one quad, but nothing in the results says what a second or fourth View3D adds. An editor with several scene panes is an obvious use of this widget, so that is the figure I want next.

Registering another argument alone would not help. Under the present lines, argument 2 takes the same branch as argument 1 and measures one 640 x 480 View3D again. I therefore read the argument as the number of View3Ds along each side of a square grid. Zero still means the back buffer, and 1 gives a grid with a single cell, which is the existing case. For argument 2 each View3D is 320 x 240, and the positions are (0, 0), (320, 0), (0, 240) and (320, 240).

I prefer a grid to a pile of full-size views because it keeps the filled area constant. Four times 320 x 240 is 307200 pixels, the same as 640 x 480, so the extra time comes from more targets, more views and more quads rather than from more pixels. The cells also keep the window's 4:3 shape, so the one camera frames the boxes the same way in every cell. A row of four narrow strips would change the aspect ratio and with it what is drawn. Sharing one camera does leave a question: the renderer may reuse some preparation between views of the same camera, and that should be checked before anyone reads the result as the cost of four independent scenes.

Cleanup has to follow the creation. The engine is shared between runs, so a View3D left under the root would go on rendering during the next case and spoil its time, above all with random interleaving. I keep every created View3D in a std::vector of SharedPtr, which needs the <vector> header, and remove each one after the counters are read. With argument 0 the vector is empty and the loop does nothing. The division by the grid side happens only in the branch where the side is not zero. A side that does not divide 640 and 480 would leave a strip uncovered, so a comment states that requirement; 1 and 2 both meet it.

The existing counters are the natural check. For argument 2, "views" should read 4 where argument 1 reads 1, and "batches" should probably be about four times as high, since each view draws the whole scene. The benchmark name and arguments 0 and 1 stay, so earlier results remain comparable. The opening comment speaks of two ways of drawing and has to describe the grid as well.

@@ -1,7 +1,9 @@
-// A small scene (100 lit boxes in a zone) drawn in a 640 x 480 window two ways: through a viewport onto the back
-// buffer (argument 0), and by a View3D as large as the window, which renders into its colour texture and is then
-// drawn by the user interface (argument 1). The difference is the cost of the texture target and the interface's
-// quad. These open a window: run them on a display, by themselves, for example
+// A small scene (100 lit boxes in a zone) drawn in a 640 x 480 window: through a viewport onto the back buffer
+// (argument 0), or by a square grid of View3Ds that covers the window, with as many on each side as the argument
+// says. Each View3D renders the scene into its colour texture and is then drawn by the user interface. One View3D
+// (argument 1) against the viewport shows the cost of the texture target and the interface's quad; four of them
+// (argument 2) against one show the cost of further views, targets and quads over the same number of pixels.
+// These open a window: run them on a display, by themselves, for example
 //   xvfb-run -s "-screen 0 1280x1024x24" env LIBGL_ALWAYS_SOFTWARE=1 build/Benchmarks/MorvekBenchmarks
 //       --benchmark_filter=View3D --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 //       --benchmark_report_aggregates_only=true
@@ -24,6 +26,8 @@
 #include <Morvek/UI/View3D.h>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 using namespace Morvek;
 
@@ -94,15 +98,24 @@
     }
     Renderer* renderer = engine.context_->GetSubsystem<Renderer>();
     UI* ui = engine.context_->GetSubsystem<UI>();
-    SharedPtr<View3D> view;
-    if (state.range(0) == 0)
+    const int side = static_cast<int>(state.range(0));
+    std::vector<SharedPtr<View3D>> views;
+    if (side == 0)
         renderer->SetViewport(0, new Viewport(engine.context_, engine.scene_, engine.camera_));
     else
     {
         renderer->SetViewport(0, nullptr);
-        view = ui->GetRoot()->CreateChild<View3D>();
-        view->SetSize(WIDTH, HEIGHT);
-        view->SetView(engine.scene_, engine.camera_, false);
+        // The side must divide the window's width and height, or the grid leaves a strip uncovered.
+        const int width = WIDTH / side;
+        const int height = HEIGHT / side;
+        for (int i = 0; i < side * side; ++i)
+        {
+            auto* view = ui->GetRoot()->CreateChild<View3D>();
+            view->SetPosition((i % side) * width, (i / side) * height);
+            view->SetSize(width, height);
+            view->SetView(engine.scene_, engine.camera_, false);
+            views.emplace_back(view);
+        }
     }
     // Shaders compile and buffers fill in the first frames.
     for (int i = 0; i < 5; ++i)
@@ -111,7 +124,8 @@
         engine.engine_->RunFrame();
     state.counters["views"] = static_cast<double>(renderer->GetNumViews());
     state.counters["batches"] = static_cast<double>(renderer->GetNumBatches());
-    if (view)
+    // The engine is shared: a View3D left behind would render in the next run too.
+    for (auto& view : views)
         view->Remove();
 }
-BENCHMARK(BM_View3DAgainstBackBufferViewport)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_View3DAgainstBackBufferViewport)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
